When the private desktop fails to start, the exception should say why, and the failed start should leave nothing open. Today, if Xvfb sends no display number in time, the message gives neither the server's state nor its stderr, although it does when Xvfb ends early. A signal handled during that wait is reported as the same timeout, even with most of the time left. If launching Xvfb throws, the write end of the pipe stays open in the test process. Please fix these three cases and keep the wording of the other startup failures unchanged.

The constructor makes a pipe, gives its write end to Xvfb and waits in ReadDisplayNumber for the number that becomes display_. Three outcomes of that start are handled badly. A timeout reports almost nothing, an interrupted poll passes for a timeout, and an exception from the launch leaks a descriptor. All three belong to the same stretch of startup code, so I want to treat them together as one rewrite of how a failed start is reported and cleaned up.

The timeout is the clearest case. The end-of-file branch passes xvfb.Describe() and xvfb.Stderr() to Fail, so a server that ends early explains itself. The poll branch calls Fail with the fixed text "Xvfb gave no display number in time". A server that hangs is harder to diagnose than one that exits, and it is the one for which the message withholds the evidence. The Process reference is already a parameter of the function, so nothing stops this branch from using it.

The interrupted poll comes from the test `poll(...) <= 0`, which covers both 0, a real timeout, and -1, an error. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The read a few lines further down does continue on EINTR, so the function already accepts that signals can arrive; only the longer of its two waits ignores this.

The leak lies in the constructor. The catch block closes ready[0] and nothing else, while ready[1] is closed only after make_unique has returned. If building the Launch or constructing the Process throws, control reaches the catch block with the write end still open. Process probably throws when it cannot create a child, although its implementation has to be checked for the exact cases; an allocation failure in the same expression has the same effect.

For the descriptors I could add close(ready[1]) to the catch block, but that block would then need to know whether the close after the launch had already happened. Closing the same number twice is worse than a leak, because another part of the process may have been given that number in between. A small Pipe type in the anonymous namespace settles this. Its destructor closes both ends, and CloseWriteEnd sets the write end to -1 so that a second call does nothing. The try and catch then have no work left, and the constructor reads straight down.

Early closing of the write end has to stay. As long as this process holds its own copy, the read cannot see end of file when the server dies, and the constructor would sit out the full wait. CloseWriteEnd therefore runs right after the launch, as the plain close does now. The read end lives slightly longer than before: it closes when the constructor finishes or throws, instead of just before openbox starts. That is harmless, since the pipe is made with O_CLOEXEC and Process hands a child only the inherited descriptor besides its standard ones.

For the messages I add FailWith, which takes the leading text and a Process and appends the state in parentheses, a colon and the stderr. It calls Running() first, as Health() does before it describes the two processes, so that an exit is noticed before Describe() is asked about it. The end-of-file branch and the openbox failure already build their text in this shape, so they can use the same function and keep their wording. WaitForExit(1s) stays in the end-of-file branch, because the pipe can close shortly before the process has really ended.

Take a server that writes "cannot load keymap" to stderr and then hangs. The present message is "Xvfb gave no display number in time" followed by the hint about scripts/bootstrap. With the new code it is "Xvfb gave no display number in time (still running): cannot load keymap" followed by the same hint. The old text remains as the beginning, so anything that looks for that phrase still finds it.

Now take a signal handled two seconds into the wait, where kPatience is ten seconds. At present poll returns -1 and the constructor throws at once, claiming that time has run out. With the new code the loop goes round again, left is computed as about 8000 milliseconds, and the number is still accepted when it arrives. Repeated signals cannot extend the wait, because left is always measured against the same deadline. Once left.count() is no longer positive, the result is set to 0 without calling poll, and the timeout is reported.

Errors from poll other than EINTR still end in the timeout message, as they do now. I leave that alone: with one valid descriptor and a positive timeout they are very unlikely, and the message now at least carries the server's state. The comment at the top of the file promises the state or the stderr of the failing process, which is not true of the timeout today. I will have it promise both, and mention the pipe as well.

A test should put a stand-in Xvfb first on PATH that prints a line to stderr and sleeps, and check that the exception text contains both "still running" and that line. A second should have a handled signal arrive during a slow but successful start and expect a usable desktop. For the leak, comparing the number of entries in /proc/self/fd before and after a launch that throws is enough, provided that Process can be made to throw. The tests that use Desktop through its constructor and Health() need no change, since neither signature moves.

@@ -2,7 +2,8 @@
  * Brings up a private X server and then a window manager on it, and returns from the constructor
  * only when both are usable. The server reports its display number through a pipe; that number
  * becomes the display string which openbox and the readiness check connect to. A failure at any
- * step throws with the failing process's state or stderr where there is one.
+ * step throws, with the failing process's state and stderr where there is one, and leaves neither
+ * end of the pipe open.
  */
 #include "desktop.h"
 
@@ -24,6 +25,33 @@
   throw std::runtime_error(what + " (scripts/bootstrap installs what the tests need)");
 }
 
+// "Xvfb ended" and its process give "Xvfb ended (exit code 1): " and what it wrote to stderr.
+[[noreturn]] void FailWith(const std::string& what, Process& process) {
+  // Notices an exit that nobody has asked about yet, so that Describe() tells of it.
+  process.Running();
+  Fail(what + " (" + process.Describe() + "): " + process.Stderr());
+}
+
+// A pipe whose ends close with the object, so a start that throws leaves neither of them open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2];  // the read end, then the write end
+};
+
 // Xvfb writes its display number and a newline to the pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, Process& xvfb) {
   std::string number;
@@ -33,16 +61,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      Fail("Xvfb gave no display number in time");
-    }
+    const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal only cuts this round short; the next one waits for what is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) FailWith("Xvfb gave no display number in time", xvfb);
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file: no write end is open any more, so no number can come.
     if (n <= 0) {
       xvfb.WaitForExit(1s);
-      Fail("Xvfb ended before it was ready (" + xvfb.Describe() + "): " + xvfb.Stderr());
+      FailWith("Xvfb ended before it was ready", xvfb);
     }
     if (c == '\n') return number;
     number += c;
@@ -52,26 +81,19 @@
 }  // namespace
 
 Desktop::Desktop(int width, int height, int pixelsPerInch) : width_(width), height_(height) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+  Pipe ready;
   // Width 800 and height 600 give "800x600x24", the last part being the colour depth.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  try {
-    xvfb_ = std::make_unique<Process>(
-        Launch{.path = "Xvfb",
-               .args = {"-displayfd", "3", "-screen", "0", screen, "-dpi",
-                        std::to_string(pixelsPerInch), "-nolisten", "tcp"},
-               .inheritFd = ready[1]});
-    // While this process held its own write end, the read could never see end of file, and a
-    // server that died early would cost the whole wait.
-    close(ready[1]);
-    // The bytes "99" and a newline become ":99".
-    display_ = ":" + ReadDisplayNumber(ready[0], *xvfb_);
-  } catch (...) {
-    close(ready[0]);
-    throw;
-  }
-  close(ready[0]);
+  xvfb_ = std::make_unique<Process>(
+      Launch{.path = "Xvfb",
+             .args = {"-displayfd", "3", "-screen", "0", screen, "-dpi",
+                      std::to_string(pixelsPerInch), "-nolisten", "tcp"},
+             .inheritFd = ready.ends[1]});
+  // While this process held its own write end, the read could never see end of file, and a
+  // server that died early would cost the whole wait.
+  ready.CloseWriteEnd();
+  // The bytes "99" and a newline become ":99".
+  display_ = ":" + ReadDisplayNumber(ready.ends[0], *xvfb_);
 
   openbox_ = std::make_unique<Process>(
       Launch{.path = "openbox", .args = {"--sm-disable"}, .env = {{"DISPLAY", display_}}});
@@ -81,7 +103,7 @@
   // tells that case from success.
   if (!WaitUntil([&] { return screenView.WindowManagerPresent() || !openbox_->Running(); }) ||
       !openbox_->Running()) {
-    Fail("openbox did not take the screen (" + openbox_->Describe() + "): " + openbox_->Stderr());
+    FailWith("openbox did not take the screen", *openbox_);
   }
 }
 
